A read stopped by one `HeldRead` is not safe from the next one. If a new `HeldRead` is constructed before the stopped threads have woken, a read waiting behind the old held read goes back to sleep, and so can a held read that was already released. An old held read that finishes late also cancels the new hold, so `WaitUntilHeld` times out. This makes tests stall or fail depending on scheduling. Reads stopped by an earlier `HeldRead` should go on regardless of a newer one, even if the earlier was never released, and must not disturb the newer hold.

`HoldState` is a single static object, and every `HeldRead` reuses its fields. The constructor overwrites `m_path`, sets `m_fd` back to -1 and sets both `m_released` and `m_done` to false. Those two flags are also what the stopped threads test in their wait predicates. A thread that has been notified but has not yet reacquired the mutex therefore depends on flags that the next constructor may already have reset.

The case that ordinary sequential tests can meet concerns the reads behind the held one. Suppose thread X holds descriptor 7 and thread Y also reads descriptor 7, so Y waits for `hold.m_done || hold.m_path.empty()`. The test releases, X makes its read, and `LeaveHeldRead` sets `m_done`, clears `m_path` and notifies. Both Y and the destructor are now runnable, and nothing decides which one gets the mutex first.

If the destructor wins and the next `HeldRead` is constructed at once, Y wakes to `m_done == false` and a non-empty `m_path`. Its predicate is false, so it sleeps again, although the read it waited for is finished. It stays there until the new hold ends. If the new test needs Y to make progress before that, for example by joining it, the test hangs. The destructor's own wait does not help, because it covers only the held read and not the ones behind it.

The held read has the same weakness when two `HeldRead` objects share a scope. The test calls `Release()` on the first and then constructs the second before X has woken. The constructor puts `m_released` back to false, so X finds its predicate false and stays held after it was let go. If X has already passed the wait and is inside the library's `read`, the damage goes the other way. When X finishes, `LeaveHeldRead` clears the path that the second object has just stored and sets `g_holdActive` to false. No read is then held for the second object, and `WaitUntilHeld` runs to its limit and returns false.

All of these have one cause: the state belongs to the process, while its meaning belongs to one hold. I give each `HeldRead` its own `Hold` with the path, descriptor, holder, flags and condition variable. `HoldState` keeps only the mutex and a `shared_ptr` to the newest hold. A thread that stops in `EnterRead` copies that pointer first and waits on its own `Hold`, so a later constructor cannot reset anything that the thread looks at.

In the first example, Y now keeps the old `Hold`, whose `m_done` is true and is never set back. It wakes, its predicate is true, and it returns `nullptr` and makes its read, however many holds have been set up since. In the second example, X sees `m_released == true` in its own `Hold` and goes on. When it finishes, `LeaveHeldRead` compares its hold with `m_newest`, finds them different and leaves `g_holdActive` true, so the second object still catches its read.

A hold number in `HoldState` would be the smaller alternative. It would have to be captured and compared in the waiter's predicate, in the holder's predicate and again in `LeaveHeldRead`, and forgetting one of them would bring the problem back silently. Another way is to count the waiting reads and let the destructor wait until the count is zero. That cures the sequential case but not two objects in one scope, where no destructor runs between the first `Release()` and the second constructor. Separate objects cover both without extra comparisons in the predicates.

One case needs a decision. `HeldRead` has no data members, and the header stays as it is, so its methods still reach a hold only through `m_newest`. If a second object is constructed while the first still holds an unreleased read, nothing could release that read any more. Today it would stay stopped until the second object is released. I let the constructor release the previous hold before replacing it, so such a read goes on at that point. This is the one deliberate difference that a caller could notice. The methods of the older object keep acting on the newest hold, as they act on the shared state now.

For the same reason the destructor does not reset `m_newest`. With two objects in one scope, the second is destroyed first, and the first object's destructor then still calls `Release()` and waits. A null pointer there would crash. Marking the hold as done is enough: `EnterRead` returns at once for a finished hold, and the first destructor finds `m_done` true and does not block. The cost is one small finished `Hold` that remains until the next constructor or the end of the process.

Lifetime matters in the places that wait. `WaitUntilHeld` and the destructor copy the `shared_ptr`, because a constructor on another thread could replace `m_newest` while they sleep and destroy the condition variable under them. `Waiting` and `Release` keep the mutex for their whole body, so a plain reference is sufficient there.

The held read may now own the last reference to its `Hold`, so memory can be freed between the library call and the return of `read`. Some C libraries let `free` change `errno`, and a caller whose read failed relies on that value. I therefore move the pointer into `LeaveHeldRead`, so that it is gone when the call ends, and restore `errno` afterwards. An ordinary read still costs one look at `g_holdActive` and an empty pointer.

A test can pin this down with a pipe and its `/proc/self/fd` target as the path. One thread is held, a second reads the same descriptor, and the test releases and immediately constructs another `HeldRead` on a path nobody reads. With enough bytes in the pipe, both reads must return while the new hold is still active. A second test should release one hold, construct another in the same scope, and check that the first read returns and that `WaitUntilHeld` on the second still succeeds for a later read. The first depends on scheduling under the present code, so it should repeat many times. The known use in the local device test, which asserts `WaitUntilHeld(10s)`, still gets true as soon as a matching read arrives.

@@ -7,23 +7,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// What one HeldRead asks for. The reads it stops keep it until they go on, so that the
+// next HeldRead, which makes its own, resets nothing they wait for. Guarded by
+// HoldState::m_mutex.
+struct Hold {
+    explicit Hold(const std::string& path) : m_path(path) {}
+
+    std::condition_variable m_changed;
+    const std::string m_path;
+    int m_fd = -1;  // the held read's descriptor, once one is held
+    std::thread::id m_holder;
+    bool m_released = false;
+    bool m_done = false;  // the held read has been made, or none is wanted any more
+};
+
 struct HoldState {
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::string m_path;  // empty: nothing to hold
-    int m_fd = -1;       // the held read's descriptor, once one is held
-    std::thread::id m_holder;
-    bool m_released = false;
-    bool m_done = false;  // the held read has been made
+    std::shared_ptr<Hold> m_newest;  // the last HeldRead's; null only before the first
 };
 
 HoldState& TheHoldState() {
@@ -49,82 +61,96 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == path;
 }
 
-// True when this call is the held read, once released; a read of the held descriptor by
-// another thread returns only after the held read was made.
-bool EnterRead(int fd) {
-    HoldState& hold = TheHoldState();
-    std::unique_lock lock(hold.m_mutex);
-    if (hold.m_path.empty()) return false;
-    if (hold.m_fd < 0) {
-        if (!IsOpenOnPath(fd, hold.m_path)) return false;
-        hold.m_fd = fd;
-        hold.m_holder = std::this_thread::get_id();
-        hold.m_changed.notify_all();
-        hold.m_changed.wait(lock, [&] { return hold.m_released; });
-        return true;
+// The hold when this call is its held read, once released, else null; a read of the held
+// descriptor by another thread returns only after the held read was made.
+std::shared_ptr<Hold> EnterRead(int fd) {
+    HoldState& state = TheHoldState();
+    std::unique_lock lock(state.m_mutex);
+    const std::shared_ptr<Hold> hold = state.m_newest;
+    if (hold->m_done) return nullptr;
+    if (hold->m_fd < 0) {
+        if (!IsOpenOnPath(fd, hold->m_path)) return nullptr;
+        hold->m_fd = fd;
+        hold->m_holder = std::this_thread::get_id();
+        hold->m_changed.notify_all();
+        hold->m_changed.wait(lock, [&] { return hold->m_released; });
+        return hold;
     }
-    if (fd == hold.m_fd && std::this_thread::get_id() != hold.m_holder)
-        hold.m_changed.wait(lock, [&] { return hold.m_done || hold.m_path.empty(); });
-    return false;
+    if (fd == hold->m_fd && std::this_thread::get_id() != hold->m_holder)
+        hold->m_changed.wait(lock, [&] { return hold->m_done; });
+    return nullptr;
 }
 
-void LeaveHeldRead() {
-    HoldState& hold = TheHoldState();
-    std::lock_guard lock(hold.m_mutex);
-    hold.m_done = true;
-    hold.m_path.clear();
-    g_holdActive.store(false);
-    hold.m_changed.notify_all();
+void LeaveHeldRead(std::shared_ptr<Hold> hold) {
+    HoldState& state = TheHoldState();
+    std::lock_guard lock(state.m_mutex);
+    hold->m_done = true;
+    // A newer HeldRead may already wait for a read of its own.
+    if (hold == state.m_newest) g_holdActive.store(false);
+    hold->m_changed.notify_all();
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    const bool held = g_holdActive.load() && EnterRead(fd);
+    std::shared_ptr<Hold> held;
+    if (g_holdActive.load()) held = EnterRead(fd);
     const ssize_t count = LibraryRead()(fd, buffer, size);
-    if (held) LeaveHeldRead();
+    if (held) {
+        // Leaving may free the hold; the caller wants the errno of the read.
+        const int error = errno;
+        LeaveHeldRead(std::move(held));
+        errno = error;
+    }
     return count;
 }
 
 namespace qdrm::test {
 
 HeldRead::HeldRead(const std::string& path) {
-    HoldState& hold = TheHoldState();
-    std::lock_guard lock(hold.m_mutex);
-    hold.m_path = path;
-    hold.m_fd = -1;
-    hold.m_released = hold.m_done = false;
+    HoldState& state = TheHoldState();
+    std::lock_guard lock(state.m_mutex);
+    if (state.m_newest) {
+        // Nothing can release the earlier hold from here on, so its read goes on now.
+        state.m_newest->m_released = true;
+        state.m_newest->m_changed.notify_all();
+    }
+    state.m_newest = std::make_shared<Hold>(path);
     g_holdActive.store(true);
 }
 
 HeldRead::~HeldRead() {
     Release();
-    HoldState& hold = TheHoldState();
-    std::unique_lock lock(hold.m_mutex);
+    HoldState& state = TheHoldState();
+    std::unique_lock lock(state.m_mutex);
+    const std::shared_ptr<Hold> hold = state.m_newest;
     // A held read finishes before the next test may hold another.
-    hold.m_changed.wait(lock, [&] { return hold.m_fd < 0 || hold.m_done; });
-    hold.m_path.clear();
+    hold->m_changed.wait(lock, [&] { return hold->m_fd < 0 || hold->m_done; });
+    hold->m_done = true;
     g_holdActive.store(false);
-    hold.m_changed.notify_all();
+    hold->m_changed.notify_all();
 }
 
 bool HeldRead::WaitUntilHeld(std::chrono::milliseconds limit) {
-    HoldState& hold = TheHoldState();
-    std::unique_lock lock(hold.m_mutex);
-    return hold.m_changed.wait_for(lock, limit, [&] { return hold.m_fd >= 0; });
+    HoldState& state = TheHoldState();
+    std::unique_lock lock(state.m_mutex);
+    const std::shared_ptr<Hold> hold = state.m_newest;
+    return hold->m_changed.wait_for(lock, limit, [&] { return hold->m_fd >= 0; });
 }
 
 int HeldRead::Waiting() const {
-    HoldState& hold = TheHoldState();
-    std::lock_guard lock(hold.m_mutex);
+    HoldState& state = TheHoldState();
+    std::lock_guard lock(state.m_mutex);
+    const Hold& hold = *state.m_newest;
     int count = 0;
     if (hold.m_fd < 0 || hold.m_done || ::ioctl(hold.m_fd, FIONREAD, &count) != 0) return -1;
     return count;
 }
 
 void HeldRead::Release() {
-    HoldState& hold = TheHoldState();
-    std::lock_guard lock(hold.m_mutex);
+    HoldState& state = TheHoldState();
+    std::lock_guard lock(state.m_mutex);
+    Hold& hold = *state.m_newest;
     hold.m_released = true;
     hold.m_changed.notify_all();
 }
